The reader tests can hide what a reader really found. Output that is not a list of rows of texts is silently taken as missing rows or empty cells, so a boolean, date or error cell in the spreadsheet reads as an empty one. Fractions are not given in the shortest exact form that the comment promises, and the integer test cannot tell a number from a label with the same digits. Malformed reader output should fail the test, spreadsheet cells should be reported for what they are, and the integer test should require numbers.

RowsFromJson is where a reader's printed output becomes the rows that a test compares. It parses the text with QJsonDocument::fromJson, walks document.array() and calls toString() on each cell. None of these steps reports a problem. Text that does not parse gives an empty array, a row that is not a list gives an empty row, and a cell that is not a string gives an empty QString.

The last case matters most for the spreadsheet reader. ReadXls formats only cells of type XL_CELL_NUMBER and passes every other value on as xlrd returns it. That is fine for text and empty cells, whose values are strings. xlrd returns a float for a date cell, and an integer for a boolean or error cell. json.dumps writes these as JSON numbers, and RowsFromJson turns them into empty strings.

Take a boolean cell that holds true. Under the present code the script prints 1 for it, cell.toString() yields "", and the test sees an empty cell. If the grid shows nothing in that place, the comparison passes although the file holds a wrong cell. If the grid shows something, the failure message blames a blank that is not in the file. With the new script the same cell reads "1 [boolean]", which does not pass for a blank and says what is wrong.

The number format has a flaw of its own. The comment promises the shortest exact form, but '{:.17g}' always asks for seventeen significant digits. For 0.1 it gives 0.10000000000000001, so a correctly exported fraction would read as different from the text 0.1. Python's repr gives the shortest text that converts back to the same double, so 0.1 reads as "0.1". repr would also write 5.0 for a whole number, so whole values go through int first and 5 still reads as "5". A value such as 0.5 reads the same under both forms.

The integer test has a related weakness. It compares only texts, and a label cell holding "5" reads exactly like a number cell holding 5. If the export began to write integers as labels, this test would still pass. Comparing the kinds of the cells closes that gap. ReadXls therefore takes a second argument with a default, much like a parser choice for a reader, and with "kinds" it returns the kind of each cell in the same row layout. Calls with the file alone still get texts.

I considered fixing only the script, since it is the one place that prints values other than strings. That would leave the conversion silent, and the next mistake in any reader script would again look like a blank. Checking only in RowsFromJson has the opposite drawback: a boolean cell would fail with a complaint about JSON instead of a readable cell. So RowsFromJson enforces the list of lists of strings, and ReadXls produces strings for all seven cell types that xlrd defines.

The checks in RowsFromJson are EXPECT rather than ASSERT, because the function returns a value and ASSERT needs a void function. The conversion carries on after a failure and still returns what it could read, so the later comparison can add its own message. When python itself fails, its error text does not parse as a list either, so the test reports both the python error and the malformed output. That is a little redundant, but only in a test that is already failing. An empty list of rows stays acceptable, since it is a valid list.

I do not want to require kinds in the test that compares the whole grid. It is not clear whether an empty footer or an empty field is written as a blank cell or as an empty label, and both are reasonable. Both still read as empty text there. For integers the expectation is firm, because the test exists to cover how whole numbers of different sizes are stored as numbers. The expected kinds are derived from the expected texts with Mapped, so the two lists have the same shape.

The stricter conversion needs a test of its own, since well-behaved readers never trigger it. googletest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, catches the expected failure and checks its message. The cases are empty output, an object instead of a list, a row that is a bare number, and cells holding a number, true and null. Each of them produces exactly one failure, which is what the macro requires. A well-formed list with an empty string in it must still come through unchanged.

The existing comparisons should keep passing. A date, boolean or error cell where the grid shows text would already fail today, because it reads as blank. Integers print the same digits through int as they do with seventeen significant digits. A fraction that already matches its shown text does so with few digits, and repr gives those same digits.

@@ -15,20 +15,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
 using TExportRows = QList<QStringList>;
 
-// Rows of cells as a reader printed them: a JSON list of lists of strings.
+// Rows of cells as a reader printed them: a JSON list of lists of strings. Anything else fails
+// the test, as it would otherwise pass for missing rows or empty cells.
 TExportRows RowsFromJson(const QString& Printed)
 {
     TExportRows rows;
     const QJsonDocument document = QJsonDocument::fromJson(Printed.toUtf8());
+    EXPECT_TRUE(document.isArray()) << "not a list of rows: " << Printed.left(200).toStdString();
     for (const QJsonValue& row : document.array()) {
+        EXPECT_TRUE(row.isArray()) << "row " << rows.size() << " is not a list of cells";
         QStringList cells;
-        for (const QJsonValue& cell : row.toArray())
+        for (const QJsonValue& cell : row.toArray()) {
+            EXPECT_TRUE(cell.isString())
+                << "cell " << cells.size() << " of row " << rows.size() << " is not a text";
             cells << cell.toString();
+        }
         rows << cells;
     }
     return rows;
@@ -118,17 +125,28 @@
 }
 
 // The cells of the first sheet as texts: numbers in the shortest exact form, empty cells empty.
-TExportRows ReadXls(const QString& File)
+// A date, boolean or error cell is written "value [kind]", so that it never passes for a blank.
+// With "kinds" as the second argument, the kind of each cell instead of its text.
+TExportRows ReadXls(const QString& File, const QString& What = QStringLiteral("texts"))
 {
     const QString printed = RunPython(QStringLiteral(R"(import sys, json, xlrd
+kinds = {xlrd.XL_CELL_EMPTY: 'empty', xlrd.XL_CELL_BLANK: 'blank', xlrd.XL_CELL_TEXT: 'text',
+         xlrd.XL_CELL_NUMBER: 'number', xlrd.XL_CELL_DATE: 'date',
+         xlrd.XL_CELL_BOOLEAN: 'boolean', xlrd.XL_CELL_ERROR: 'error'}
 sheet = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
+def kind(r, c):
+    return kinds[sheet.cell_type(r, c)]
 def text(r, c):
-    if sheet.cell_type(r, c) == xlrd.XL_CELL_NUMBER:
-        return '{:.17g}'.format(sheet.cell_value(r, c))
-    return sheet.cell_value(r, c)
-print(json.dumps([[text(r, c) for c in range(sheet.ncols)] for r in range(sheet.nrows)]))
+    value = sheet.cell_value(r, c)
+    if kind(r, c) == 'number':
+        return str(int(value)) if value.is_integer() else repr(value)
+    if kind(r, c) in ('empty', 'blank', 'text'):
+        return value
+    return '%s [%s]' % (value, kind(r, c))
+show = kind if sys.argv[2] == 'kinds' else text
+print(json.dumps([[show(r, c) for c in range(sheet.ncols)] for r in range(sheet.nrows)]))
 )"),
-                                      {File});
+                                      {File, What});
     EXPECT_FALSE(printed.startsWith("python failed")) << printed.toStdString();
     return RowsFromJson(printed);
 }
@@ -237,6 +255,20 @@
                                {"Имя", "Число", "", "", "", "", ""}};
 };
 
+// The readers' own safeguard: output of another form must not pass for missing or empty cells.
+TEST_F(ExportReadersTest, ReaderOutputOtherThanRowsOfTextsFails)
+{
+    for (const char* printed : {"", "{}"})
+        EXPECT_NONFATAL_FAILURE(RowsFromJson(printed), "not a list of rows");
+    EXPECT_NONFATAL_FAILURE(RowsFromJson("[1]"), "row 0 is not a list of cells");
+    for (const char* printed : {"[[1]]", "[[true]]", "[[null]]"})
+        EXPECT_NONFATAL_FAILURE(RowsFromJson(printed), "cell 0 of row 0 is not a text");
+
+    TExportRows expected;
+    expected << QStringList{"a", ""};
+    EXPECT_EQ(RowsFromJson("[[\"a\", \"\"]]"), expected);
+}
+
 TEST_F(ExportReadersTest, CsvAndTextReadersFindTheShownTexts)
 {
     const TExportRows shown = Displayed();
@@ -280,6 +312,10 @@
     for (const QString& value : values)
         expected << QStringList{value};
     EXPECT_EQ(ReadXls(file), expected);
+    // A label of the same digits has the same text: only the kind tells a number.
+    const TExportRows numbers =
+        Mapped(expected, [](QString) { return QStringLiteral("number"); });
+    EXPECT_EQ(ReadXls(file, QStringLiteral("kinds")), numbers);
 }
 
 TEST_F(ExportReadersTest, UnrtfFindsTheShownTexts)
